When one of the window tests fails, the output says too little to find the cause. A focus check can print an empty name or a bare pointer, a failed activation gives no reason, and the timed waits for the server list and for the Alt letters report through Qt Test, not as failures of the running test. A failure should say where the focus was, which handlers ran, and what the window, its boxes and the loopback server had done by the end. Many such failures depend on the desktop, so the log is often the only evidence. Passing tests should print nothing extra.

The fixture drives a real window, and the outcome of a test depends on things that its checks do not name: which widget has the focus, whether the window system made the window active, which handlers ran, whether a message box came up. When a check fails, I get one expression and perhaps one value. The window is destroyed with the fixture, so whatever it showed at that moment is lost. On a desktop where the failure does not come back, the log is all I have.

The tab-order test shows the gap best. Its message prints the object name of the expected widget and of the widget that got the focus. The comment beside it already says that the focus may be on the line edit inside the server box, and Qt probably gives that inner line edit no object name. The two plain comparisons around the loop are weaker still, because they compare widget pointers and carry no message, so a failure probably shows little more than two addresses.

Take the step from the server box to Button4, and suppose that Tab leaves the focus in the inner line edit. The present message reads "expected Button4, got " and then, most likely, nothing at all. It also does not say where the Tab started. With the new message, both the start and the widget reached are given as a path of class and object names from the window down, ending in "QComboBox ComboBox_SeverTime > QLineEdit", and the expected path ends in "QPushButton Button4". That reads at once as "Tab did not leave the box".

The path comes from a small function, widgetPath, which follows parentWidget up to the window and puts each step in front of the last. A widget without an object name still contributes its class. A null pointer gives "no widget", which matters because QApplication::focusWidget and QApplication::activeWindow both return null when another program holds the activation. I prefer the path to the nearest named ancestor alone, since the class of the innermost widget is often the interesting part.

The second weak point is showActive. Its ASSERT_TRUE only says that qWaitForWindowActive returned false. The usual suspects are a platform plugin or window manager that does not grant activation, or another window that keeps it. The message therefore names the platform and the window that is active instead. It is streamed into the assertion, so it is built only on failure. As the comment there says, the calling test goes on after this failure, so an explanation at this point also accounts for the focus failures that follow it.

The third point is the three QTRY macros, one waiting for the popup list and two waiting for the handlers that the Alt letters run. They belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. The tests here are GoogleTest tests. Unless the test support code bridges the two, which I still have to check, such a timeout may leave the test green. Even with a bridge, the message cannot list the handlers that did run.

I replace them with QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop while it polls, its default bound is five seconds as it is for the QTRY macros, and ASSERT_TRUE leaves the test on failure just as the macro's return does. The conditions stay the same: the view is visible, the list of calls equals Button1Click and Button2Click in that order, and Button3Click occurs exactly once. Where they hold today, the new waits succeed too.

Suppose that Alt+G runs its handler and Alt+A does not, so calls holds only "Button1Click". Under the present lines the comparison times out and the macro hands two string lists to Qt Test. Under the new lines GoogleTest records a fatal failure that ends with "handlers run: Button1Click". That separates a lost second key from a case where neither accelerator worked, in which the list would be empty.

For everything else I add a TearDown to the fixture that prints the state of the window when the test has failed. It covers visibility, focus, the handlers heard, the text of the server box, both time labels, the status panel, whether a command or query is still under way, the connections accepted and finished by the loopback server, the addresses handed to the opener, and the message boxes seen. The boxes are worth having because the fixture's box closer dismisses them by itself, so an unexpected one would otherwise leave no trace in the output.

I considered attaching this text to individual checks, or using SCOPED_TRACE in SetUp. Dozens of checks would need the same suffix, and a scoped trace takes its text when it is created, which is before anything has happened. I also considered teaching GoogleTest to print QString better, but the test support code may already do that, and it would still say nothing about focus or handlers. TearDown runs while the window and all the fakes still exist, so it is the natural place.

There are a few edge cases. If the constructor of TForm1 throws in SetUp, GoogleTest still calls TearDown and form is null, so the function returns early. StatusPanel can return null and is checked. Box texts may contain line breaks, so I pass them through simplified to keep each box on one line. The state is that of the end of the test and not of the moment of the failed check, and the heading says so. Writing to std::cout keeps it in order with GoogleTest's own output and adds no second failure to the count.

No expectation is loosened, and a passing or skipped test prints nothing new, because HasFailure is false for both. I see no need for a test of the output itself; breaking one expectation by hand in the tab-order test and one in the Alt-letter test is enough to read the result once. What the existing tests must go on pinning down is the tab order, the accelerators and the width of the list, and they do so with the same conditions as before.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "CommandFakes.h"
 #include "tests/support/OpenPolicy.h"
@@ -40,6 +42,19 @@
 #include <SarnovikVersion.h>
 
 namespace {
+
+// Names a widget in a failure message: class and object name of each widget from the window down to
+// it. The line edit inside a combo box may have no name of its own, but its parents tell which it is.
+std::string widgetPath(const QWidget* w) {
+    if (!w) return "no widget";
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        QString step = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += " " + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(" > ").toStdString();
+}
 
 // Members are built from top to bottom and destroyed in reverse. The window is declared after the
 // server and the scoped fakes, so it is gone before they are; it is created only in SetUp, when
@@ -61,6 +76,30 @@
         clock.enableAllowed = false;
     }
 
+    // A failed check tells one value; this adds what the window showed and did, while it still
+    // exists. A test that passed or was skipped prints nothing.
+    void TearDown() override {
+        // `form` is null only when its constructor threw in SetUp.
+        if (!HasFailure() || !form) return;
+        std::cout << "The window at the end of the failed test:\n"
+                  << "  visible: " << (form->isVisible() ? "yes" : "no") << "\n"
+                  << "  focus: " << widgetPath(QApplication::focusWidget()) << "\n"
+                  << "  handlers run: " << calls.join(",").toStdString() << "\n"
+                  << "  server box: " << form->ComboBox_SeverTime->currentText().toStdString() << "\n"
+                  << "  Label1: " << form->Label1->text().toStdString() << "\n"
+                  << "  Label2: " << form->Label2->text().toStdString() << "\n";
+        if (const QLabel* panel = form->StatusPanel(0))
+            std::cout << "  status: " << panel->text().toStdString() << "\n";
+        std::cout << "  command running: " << (form->CommandRunning() ? "yes" : "no")
+                  << ", query in flight: " << (form->QueryInFlight() ? "yes" : "no") << "\n"
+                  << "  server connections: " << server.Accepted() << " accepted, " << server.Finished()
+                  << " finished\n"
+                  << "  addresses opened: " << opened.join(" ").toStdString() << "\n";
+        // The closer dismisses boxes by itself, so an unexpected one is seen only here.
+        for (const commandfakes::SeenBox& box : boxes.seen)
+            std::cout << "  message box: " << box.text.simplified().toStdString() << "\n";
+    }
+
     // The address every test that presses get time or sync uses.
     void loopbackOnly() { form->ComboBox_SeverTime->setCurrentText("127.0.0.1"); }
 
@@ -70,7 +109,9 @@
     void showActive() {
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "platform " << QApplication::platformName().toStdString() << ", active window: "
+            << widgetPath(QApplication::activeWindow());
     }
 
     // Position within the client area: the area under the frame, where the
@@ -368,7 +409,8 @@
     ASSERT_GT(widest, c->width()) << "the case needs an entry wider than the box";
     c->showPopup();
     // Waits with the event loop running, so that the popup is laid out before it is measured.
-    QTRY_VERIFY(c->view()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([c] { return c->view()->isVisible(); }))
+        << "the list did not open; focus: " << widgetPath(QApplication::focusWidget());
     // Measures the viewport, which leaves out the view's frame and any scroll bar, so the width is
     // really there for the text.
     EXPECT_GE(c->view()->viewport()->width(), widest);
@@ -457,22 +499,23 @@
 
 TEST_F(Form, FocusStartsOnButton1AndTabGoesRound) {
     showActive();
-    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
     auto focused = [] { return QApplication::focusWidget(); };
+    EXPECT_EQ(focused(), form->Button1) << "the focus starts on " << widgetPath(focused());
     // The tab order differs from the order on screen: the server box comes after Button3, and
     // Button4 follows it before the round starts again.
     const QList<QWidget*> order{form->Button2, form->Button3, form->ComboBox_SeverTime, form->Button4, form->Button1};
     for (QWidget* expected : order) {
+        const std::string from = widgetPath(focused());
         QTest::keyClick(focused(), Qt::Key_Tab);
         QWidget* now = focused();
         // The server box is editable, so the focus may be on the line edit inside it; an ancestor
         // of the focused widget counts as a match.
         EXPECT_TRUE(now == expected || expected->isAncestorOf(now))
-            << "expected " << expected->objectName().toStdString() << ", got "
-            << (now ? now->objectName().toStdString() : "nothing");
-    }
+            << "Tab from " << from << "\n  reached " << widgetPath(now) << "\n  expected " << widgetPath(expected);
+    }
+    const std::string last = widgetPath(focused());
     QTest::keyClick(focused(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), form->Button4);
+    EXPECT_EQ(focused(), form->Button4) << "Backtab from " << last << "\n  reached " << widgetPath(focused());
 }
 
 // Return, the keypad's Enter and Space count as one press each, which makes three. After the focus
@@ -510,10 +553,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     // Polled, since a button pressed by its accelerator may click only after Qt's short press
     // animation.
-    QTRY_COMPARE(calls, QStringList({"Button1Click", "Button2Click"}));
+    const QStringList both{"Button1Click", "Button2Click"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == both; }))
+        << "Alt+G and Alt+A, handlers run: " << calls.join(",").toStdString();
     form->ComboBox_SeverTime->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-    QTRY_COMPARE(calls.count("Button3Click"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.count("Button3Click") == 1; }))
+        << "Alt+X, handlers run: " << calls.join(",").toStdString();
     EXPECT_FALSE(form->isVisible()) << "Alt+X closed the window from the server box";
 }
 
